When a permission set has the same name as a permission in its manifest and lists that name among its members, the permission is silently dropped: the capability resolves without error, but the permission's commands get no grant. The listed permission should take effect like the other members.

expand looks an identifier up among the manifest's sets before anything else, so a set hides a permission of the same name. That is a sensible rule for a capability that names the set, but it also applies to the set's own members. When a set lists its own name, the member is completed to the very identifier being expanded, the recursive call finds the set again, expanding_.insert reports that it is already on the path, and the call returns success with nothing added. The cycle check cannot tell a pointless loop from a member that can only sensibly mean the hidden permission.

Take a manifest "core:window" with a permission "allow-title" and a set "allow-title" whose members are "allow-title" and "allow-size". Today, expanding "core:window:allow-title" yields a leaf for "allow-size" only, and no error says that the other member is lost. With the change, the first member equals identifier, so the permission is looked up directly in the same manifest and its leaf is appended before the one for "allow-size". A member written in full as "core:window:allow-title" gives the same result, because I compare the completed name.

I handle this in the member loop and not where expanding_.insert fails. There, a set that comes back to itself through a second set would also pick up the hidden permission, but only when expansion starts from the first set and not from the second, so the result would depend on the entry point. With the comparison in the loop, only a set that lists itself is affected, and a longer cycle still ends quietly at the insert. Preferring permissions over sets everywhere is no answer either, since a capability that names the set would then lose its other members.

A set that lists itself without a permission of that name must keep resolving without error, so the loop just skips that member. The tests resolve "core:window:loop", which probably relies on this tolerance. A new test should pin down that both "allow-title" and "allow-size" give their commands a grant, with the short and the full spelling of the member. The comments on the class and on the cycle check also need to state the exception.

@@ -24,6 +24,9 @@
 // Expands sets depth first. expanding_ holds the sets on the current path, not every set seen:
 // that stops cycles, yet a set reached by two separate routes is expanded twice. The repeated
 // leaves do no harm, because grants and scope values are added only once.
+//
+// A set may share its name with a permission of its manifest. The name then means the set, except
+// among the set's own members, where it means the permission.
 class Resolver {
  public:
   explicit Resolver(const ManifestMap& manifests) : manifests_(manifests) {}
@@ -41,13 +44,21 @@
     const std::string_view name = std::string_view(identifier).substr(colon + 1);
     // Sets are looked up first, so a set hides a permission of the same name.
     if (const auto set = manifest->second.sets.find(name); set != manifest->second.sets.end()) {
-      // A set that reaches itself again adds nothing new.
+      // A set that is reached again through other sets adds nothing new.
       if (!expanding_.insert(identifier).second) return {};
       for (const std::string& member : set->second) {
         // A member without a colon belongs to this manifest: in "core:window", "allow-title"
         // becomes "core:window:allow-title". One with a colon, such as "core:app:default", is
         // already complete.
         const std::string full = member.find(':') == std::string::npos ? manifest->first + ":" + member : member;
+        // The set's own name can only mean the permission that the set hides. Expanding it as a
+        // set would end at the cycle check above and lose that permission. Without such a
+        // permission the member adds nothing.
+        if (full == identifier) {
+          if (const auto own = manifest->second.permissions.find(name); own != manifest->second.permissions.end())
+            out.push_back(Leaf{&manifest->second, &own->second});
+          continue;
+        }
         if (auto done = expand(full, out); !done) return done;
       }
       // Off the path again, so that a later member may reach this set. An error return skips this,
